When a ShrinkBitmap test fails, its output says too little to find the fault. A mismatch between two images does not say which pixels differ or by how much. The vector unit appears as a bare number, two of the worked figures share the same label, and a missing error is reported without its input. Make the failure output say where and how far two images differ, which unit, input and size were involved, and whether other units fail in the same noise round. What the tests accept must stay the same.

The image comparisons in these tests are EXPECT_EQ or ASSERT_EQ on two QImage values. That decides pass or fail correctly, but GoogleTest can only print a value it knows how to print. For a QImage it probably falls back to dumping the raw bytes of the object, which are mostly pointers and say nothing about the pixels. A reader learns that two images differ and has to reproduce the case under a debugger to learn anything else.

That matters here because the kind of difference points at the cause. The kernels behind ShrinkBitmap only estimate each channel in single precision, and the caller redoes the channels that come too close to a half. A result that is off by 1 in a few pixels therefore suggests the rounding step, while differences of 100 or more suggest pixels or channels read from the wrong place. Differences confined to the last columns would point at the end of a vector group. The failure message should carry the count, the largest difference and the region.

I put this into one helper, SameImage, which returns a testing::AssertionResult. Its first line is the same operator== that EXPECT_EQ uses, so it succeeds in exactly the cases that succeed today. The rest runs after a mismatch is established and only builds text. A tolerance would be wrong, because the tests ask for equality bit for bit.

An alternative is a PrintTo overload for QImage, which would leave the assertions as they are. But a printer sees one image at a time, so it could only list contents, and for a 1488 by 2105 source shrunk to 800 by 1131 that is 904800 pixels. The useful information is the relation between the two images, so the comparison itself has to produce it.

SameImage handles a size mismatch before it touches any pixel, since walking both images together is only safe when the sizes agree. It then checks that both are Format_BGR888, because it reads three bytes per pixel and that would be wrong for other layouts. ShrinkBitmap is documented to return this format, so the branch should stay idle. If operator== ever finds a difference outside the pixels, the count is zero and the message says so, instead of printing an empty region.

The listing needs a limit, because a broken kernel can make nearly all pixels differ. I list the first five in row order and let the count, the largest channel difference and the range of columns and rows summarise the rest. Suppose a 13 by 7 result has a single wrong pixel at x 12, y 3, with bytes (41, 90, 7) where (40, 90, 7) is right. Today the two QImage objects are printed. With the helper the message says that 1 of 91 pixels differ, by at most 1 per channel, in columns 12 to 12 and rows 3 to 3, and then gives both triples.

The noise rounds have a second weakness. ASSERT_EQ sits inside the loop over vector units, so the first unit that fails ends the test. If None fails, nobody learns whether Avx2 and Avx512 fail as well, and that is what separates a fault in shared code from a fault in one kernel. I use EXPECT_TRUE for each unit and return after the unit loop when HasFailure() is true. The test still stops at the first failing round and still skips the form-sized cases then, so a systematic fault does not produce 300 reports.

The same message prints the unit as static_cast<int>(unit), so Avx512 appears as 2 and the reader has to look up the enumeration. A small UnitName function spells it out. I also add the round number and the number of levels. The levels alternate between 256 in even rounds and 2 in odd ones, and the comment there says that few levels make sums land on halves often, so knowing which kind failed is a direct hint about rounding. Naming the levels in a variable keeps the message and the generated noise in step.

The form-sized comparison prints only the source width and destination width. I give both full sizes. It calls the overload without a unit, and I keep that call, because switching to an explicit unit would stop exercising the default. The message therefore says that the default unit is used and names what BestVectorUnit() returns on the machine. The default is probably that best unit, but the wording does not claim it.

In the worked figures the label is the first level and the destination size. The cases {100, 101} and {100, 102} both go to 1 by 1, so both print "100 to 1x1", although one expects 100 and the other 101. The size check just before has no label at all. A SCOPED_TRACE at the top of the loop body, with the levels printed in full, covers both checks: the first case then reads "levels { { 100, 101 } } to 1x1". Since a QSize probably prints no better than a QImage, the size check also states the size it got.

The flat colour check compares QRgb values, which are unsigned integers. The expected qRgb(10, 128, 250) prints as 4278878458, and a result with red and blue swapped prints as 4294606858. The test exists to notice exactly that swap, yet the numbers hide it. I keep the comparison and add the position and the three bytes in memory order, so a swap shows as (10, 128, 250) against the expected (250, 128, 10). I do not replace the loop with a comparison to a second filled image, because qRgb gives an expectation that does not depend on fill.

In the same test, the two equality checks after the same-size call have different meanings: one says that the copy is wrong, the other that the source was changed. Both now go through SameImage with a short label for each. The RGB32 comparison gets the same treatment.

The error cases call FAIL() with no text, so a missing exception produces only a line number, and for the three sizes that line is shared. FAIL() also leaves the test, which hides the sizes that come after it. ADD_FAILURE() with the size still fails the test but lets the loop go on, so one run shows whether (0, 5), (5, 0) and (-1, 5) are all affected. The message checks keep their expected texts, and I add e.what(), which is the UTF-8 form of the message, to the empty-source check as well.

No new test is needed for the helper, because a deliberately failing comparison would only test the wording. What has to hold is that these cases still pass, and they do so by construction: the conditions are the existing ones, and the new text is built when a check fails or, for the trace, alongside it. The new code uses std::max, std::abs on integers and std::string, so I include their headers directly; <algorithm> also covers std::max in the noise generator, which so far has to arrive through another header.

@@ -12,7 +12,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,71 @@
     return image;
 }
 
+// Names a vector unit in failure messages, as the enumeration spells it.
+const char* UnitName(VectorUnit unit) {
+    switch (unit) {
+        case VectorUnit::None: return "None";
+        case VectorUnit::Avx2: return "Avx2";
+        case VectorUnit::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Writes a size as width x height, for instance 13x7.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes the three bytes of a BGR888 pixel in their order in memory: (blue, green, red).
+std::string PixelText(const QImage& image, int x, int y) {
+    const uchar* pixel = image.constScanLine(y) + 3 * x;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Succeeds exactly when actual == expected. Otherwise the message tells what differs: the size, the
+// format, or the pixels, with their number, the largest channel difference, the region they lie in
+// and the first few of them. A largest difference of 1 hints at rounding, a large one at pixels or
+// channels taken from the wrong place.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    // The loop below reads three bytes per pixel, which is right for BGR888 only.
+    if (actual.format() != QImage::Format_BGR888 || expected.format() != QImage::Format_BGR888)
+        return testing::AssertionFailure() << "QImage format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+
+    constexpr int kListed = 5;
+    int differing = 0, largest = 0;
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actualRow = actual.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int difference = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                difference = std::max(difference, std::abs(actualRow[i] - expectedRow[i]));
+            if (difference == 0) continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= kListed)
+                listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(actual, x, y) +
+                          ", expected " + PixelText(expected, x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the images differ in another property";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, by at most " << largest << " per channel, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, as (blue, green, red):" << listed;
+}
+
 TEST(ShrinkBitmapTest, WorkedFigures) {
     // Onto two pixels {0, 90, 180} puts 1.5 source pixels under each, about (0 + 90 × 0.5) / 1.5 =
     // 30 and (90 × 0.5 + 180) / 1.5 = 150; enlarging 2 × 2 to 4 × 4 repeats each pixel in a 2 × 2
@@ -103,9 +171,11 @@
         {{{255, 255, 255}}, 1, 1, {255}},
     };
     for (const auto& c : cases) {
+        // All levels are named, since two cases start with the same one and have the same size.
+        SCOPED_TRACE("levels " + testing::PrintToString(c.source) + " to " + SizeText(QSize(c.w, c.h)));
         const QImage result = ShrinkBitmap(Gray(c.source), c.w, c.h);
-        EXPECT_EQ(result.size(), QSize(c.w, c.h));
-        EXPECT_EQ(Blues(result), c.expected) << c.source[0][0] << " to " << c.w << "x" << c.h;
+        EXPECT_EQ(result.size(), QSize(c.w, c.h)) << "size is " << SizeText(result.size());
+        EXPECT_EQ(Blues(result), c.expected);
     }
 }
 
@@ -116,14 +186,17 @@
     QRandomGenerator random(7);
     const QImage source = Noise(random, 37, 23, 256);
     const QImage before = source.copy();
-    EXPECT_EQ(ShrinkBitmap(source, 37, 23), source);
-    EXPECT_EQ(source, before);
+    EXPECT_TRUE(SameImage(ShrinkBitmap(source, 37, 23), source)) << "the same-size copy is not equal";
+    EXPECT_TRUE(SameImage(source, before)) << "the call changed its source";
 
     QImage pure(6, 4, QImage::Format_BGR888);
     pure.fill(QColor(10, 128, 250));
     const QImage small = ShrinkBitmap(pure, 4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(small.pixel(x, y), qRgb(10, 128, 250));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(small.pixel(x, y), qRgb(10, 128, 250))
+                << "x " << x << ", y " << y << " as (blue, green, red): " << PixelText(small, x, y)
+                << ", expected (250, 128, 10)";
 }
 
 TEST(ShrinkBitmapTest, MatchesThePlainVersionBitForBit) {
@@ -135,12 +208,17 @@
         const int sw = 1 + random.bounded(60), sh = 1 + random.bounded(60);
         const int w = 1 + random.bounded(round % 3 == 0 ? 120 : 60), h = 1 + random.bounded(round % 3 == 1 ? 120 : 60);
         // Few levels make sums land on halves often; 256 levels exercise every byte.
-        const QImage source = Noise(random, sw, sh, round % 2 ? 2 : 256);
+        const int levels = round % 2 ? 2 : 256;
+        const QImage source = Noise(random, sw, sh, levels);
         const QImage expected = ReferenceShrink(source, w, h);
         for (VectorUnit unit : {VectorUnit::None, VectorUnit::Avx2, VectorUnit::Avx512})
             if (HasVectorUnit(unit))
-                ASSERT_EQ(ShrinkBitmap(source, w, h, unit), expected)
-                    << sw << "x" << sh << " to " << w << "x" << h << " unit " << static_cast<int>(unit);
+                EXPECT_TRUE(SameImage(ShrinkBitmap(source, w, h, unit), expected))
+                    << "round " << round << ", " << levels << " levels, " << sw << "x" << sh << " to " << w << "x" << h
+                    << ", vector unit " << UnitName(unit);
+        // All units of a failing round are reported, which tells a fault they share from a fault in
+        // one of them; further rounds would only repeat it.
+        if (HasFailure()) return;
     }
     // Form-sized cases: mild and strong shrinks and an enlargement, which the kernels take in
     // groups of pixels of different sizes, or pixel by pixel.
@@ -148,7 +226,9 @@
                                                   {1035, 730, 1200, 846}, {1488, 2105, 100, 141}};
     for (const auto& f : forms) {
         const QImage source = Noise(random, f.sw, f.sh, 256);
-        EXPECT_EQ(ShrinkBitmap(source, f.w, f.h), ReferenceShrink(source, f.w, f.h)) << f.sw << " to " << f.w;
+        EXPECT_TRUE(SameImage(ShrinkBitmap(source, f.w, f.h), ReferenceShrink(source, f.w, f.h)))
+            << f.sw << "x" << f.sh << " to " << f.w << "x" << f.h << ", default vector unit; the best one here is "
+            << UnitName(BestVectorUnit());
     }
 }
 
@@ -156,7 +236,8 @@
     QRandomGenerator random(3);
     const QImage source = Noise(random, 30, 20, 256);
     // RGB32 input must give the same result as the BGR888 image it was converted from.
-    EXPECT_EQ(ShrinkBitmap(source.convertToFormat(QImage::Format_RGB32), 13, 7), ShrinkBitmap(source, 13, 7));
+    EXPECT_TRUE(SameImage(ShrinkBitmap(source.convertToFormat(QImage::Format_RGB32), 13, 7), ShrinkBitmap(source, 13, 7)))
+        << "RGB32 input against the same image in BGR888";
 }
 
 TEST(ShrinkBitmapTest, EmptySourceAndZeroSizeAreReported) {
@@ -164,17 +245,19 @@
     // fails with its own message instead.
     try {
         ShrinkBitmap(QImage(), 10, 10);
-        FAIL();
+        ADD_FAILURE() << "an empty source raised no error";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("アサートの失敗"));
+        EXPECT_EQ(e.message(), QStringLiteral("アサートの失敗")) << "empty source: " << e.what();
     }
     const QImage one(1, 1, QImage::Format_BGR888);
     for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5)}) {
+        // A size that raises nothing does not end the test, so the sizes after it are tried too.
         try {
             ShrinkBitmap(one, size.width(), size.height());
-            FAIL();
+            ADD_FAILURE() << "size " << SizeText(size) << " raised no error";
         } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("縮小画像の大きさ"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("縮小画像の大きさ")))
+                << "size " << SizeText(size) << ": " << e.what();
         }
     }
 }
